The display test for the file opener during a quit leaves two things unchecked. It only counts the files whose pages wait, so a session that kept them in the wrong order would still pass. It also cannot exercise a file whose open is already running when the quit is asked, because the fake documents open without delay.

We want tests that pin the order of the waiting files and of their pages once the quit is cancelled. They should include a slow file that was named before the quit and finishes opening during the review. The existing checks must stay at least as strict.

The present test checks the files kept for the session with `EXPECT_EQ(opener.waiting().size(), 3u)`. That is a count and nothing more. `FileOpener` documents `waiting()` as the files in the order they were named, and the session uses that list to keep them at quit. The order is therefore part of the contract, and this test does not look at it.

Take three files named as one.md, two.md and three.md. If `waiting()` returned three.md, one.md, two.md, the present line would still see 3 and pass. Comparing the names with the list one.md, two.md, three.md fails on that result and passes only on the documented one. The new comparison also implies the count of 3, so nothing is loosened.

The second gap is in the fake. `openDocument` makes a document, stores it in `opened` and returns, with nothing to await on the way. A test therefore has no way to keep an open running while it asks for the quit. Yet a large file or a slow disk makes exactly that situation: the user names a file, quits before it is read, and the read ends while the question about unsaved text is still up. The page has to wait then too, and the file has to keep its place before anything named later.

To create that situation without depending on timing, the fake needs an open that ends when the test says so. I give `Documents` a `held` name and a `release` callback. When the file name matches `held`, `openDocument` awaits a `Completion<void>`, and `release` resolves it. A sleep or a large file would only make the overlap likely, whereas this makes it certain. An empty `held` matches no file that a test names, so the other opens behave as they do now.

The coroutine rules in `Task.hpp` shape how this is written. A lambda with captures must not be created in a statement that contains `co_await`, because GCC 12 destroys it twice. So the starter `keep` gets a statement of its own and is then passed to `awaitCompletion`. Resolving the completion resumes the coroutine on a later turn of the main loop, so the test still has to wait after calling `release`.

Page order needs a record as well. `CountedDocument` only increments `pages`, which tells how many pages a document got but not which document got its page first. I pass each document its file name and a reference to a list in `Documents`, and `makeWindowControllers` appends the name there. `pages` stays, so the loops that already rely on it keep their meaning. The alternative of reading the order from `opened` would be wrong, because that vector records when the opens ended, not when the pages were made.

The new case makes those two orders differ on purpose. It opens before.md and waits for its page, holds slow.md inside its open, asks for the quit, and then names later.md. The order in `opened` becomes before.md, later.md, slow.md. The pages must nevertheless come as before.md, slow.md, later.md. An opener that made pages in the order the opens ended would give each document exactly one page, so counting would accept it, but the recorded list would read before.md, later.md, slow.md and the comparison would fail.

The case checks several moments in turn. While slow.md is held, `waiting()` must name slow.md and then later.md, although later.md is the one already opened. After `release`, once `beingOpened()` is empty, `shown` must still hold only before.md, which shows that an open begun before the quit gets no page during the review. After the cancel, all three pages must be there in the order the files were named, and nothing may be left waiting.

I open before.md first in the new case, as the existing one does. A quit with no document open might reasonably skip the review, and I do not want the case to depend on that. With one document open, the test stays on the path that the existing case already uses, and it asserts that `review` is set before going on.

Both cases need the same temporary folder, application, shell, quit control, hold, restores and opener, so I move that set-up into a fixture instead of copying it. Naming the fixture `FileOpenerDisplay` keeps the full name of the existing test, so a filter on that name still selects it. The members are declared in the same order as the locals were. They are therefore built in the same sequence and destroyed in reverse, with the opener going before the quit control and the application. The call to `draftsEnded()` moves into the constructor; it now runs after the opener has been built, but still before any file is opened.

The fixture also has a small `waiting()` helper that reduces the opener's paths to file names. The opener returns standardised paths, and the temporary folder may be reached through a link on some systems, so comparing full paths could fail for reasons that have nothing to do with order. Every file lies in one folder under a distinct name, so the file name is enough to identify it.

I leave out a quit that the review allows to go on. That path ends in the termination of the program, which probably changes state for the whole test process and would need a separate arrangement. A file that fails to open is left out too, because its failure message would probably bring up a dialog. Neither is needed to pin the order or the handling of an open that is already running.

@@ -14,6 +14,7 @@
 #include "App/Desktop/QuitControl.hpp"
 #include "App/LaunchRestores.hpp"
 #include "App/ShellDocuments.hpp"
+#include "Platform/Async/Task.hpp"
 #include "Platform/Glib/GObjectPtr.hpp"
 #include "Support/Display/WebViewHarness.hpp"
 #include "Support/TempDir.hpp"
@@ -24,7 +25,11 @@
 // A document that counts the pages made for it.
 class CountedDocument final : public OpenedDocument {
 public:
-    void makeWindowControllers() override { ++pages; }
+    CountedDocument(std::string name, std::vector<std::string>& shown) : name_(std::move(name)), shown_(shown) {}
+    void makeWindowControllers() override {
+        ++pages;
+        shown_.push_back(name_);
+    }
     void showWindows() override {}
     void applyRecoveryDraft(const RecoveryDraft&, std::optional<DraftSetAside>) override {}
     void setRecoveryStore(std::shared_ptr<RecoveryStore>) override {}
@@ -32,13 +37,23 @@
     void scrollToFragment(std::string) override {}
 
     int pages = 0;
+
+private:
+    std::string name_;
+    std::vector<std::string>& shown_;
 };
 
 class Documents final : public DocumentOpener, public ShellDocuments {
 public:
-    // DocumentOpener: every file opens, each as a document of its own.
-    Task<Opened> openDocument(std::filesystem::path, bool) override {
-        auto document = std::make_shared<CountedDocument>();
+    // DocumentOpener: every file opens, each as a document of its own; the
+    // one named `held` once the test calls `release`.
+    Task<Opened> openDocument(std::filesystem::path path, bool) override {
+        const std::string name = path.filename().string();
+        if (name == held) {
+            auto keep = [this](Completion<void> done) { release = [done] { done.resolve(); }; };
+            co_await awaitCompletion<void>(keep);
+        }
+        auto document = std::make_shared<CountedDocument>(name, shown);
         opened.push_back(document);
         co_return Opened{document, false};
     }
@@ -58,6 +73,10 @@
 
     std::vector<std::shared_ptr<CountedDocument>> opened;
     std::function<void(bool)> review;
+    // The files' names, in the order their pages were made.
+    std::vector<std::string> shown;
+    std::string held;
+    std::function<void()> release;  // set once the open of `held` runs
 };
 
 class Shell final : public QuitControl::Shell {
@@ -71,22 +90,36 @@
     ShellDocuments& documents_;
 };
 
+// The opener and the quit control over those documents, after the launch.
+class FileOpenerDisplay : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    FileOpenerDisplay() { restores.draftsEnded(); }
+    // The names of the files whose pages wait, in the opener's order.
+    Names waiting() const {
+        Names names;
+        for (const std::string& path : opener.waiting())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
+    test::TempDir dir;
+    GObjectPtr<GtkApplication> application = GObjectPtr<GtkApplication>::adopt(
+        gtk_application_new("dev.corvantel.larkspin.fileopenertest", G_APPLICATION_NON_UNIQUE));
+    std::shared_ptr<Documents> documents = std::make_shared<Documents>();
+    Shell shell{*documents};
+    QuitControl quit{G_APPLICATION(application.get()), shell};
+    // Held as a window of it would: without one the quit rule ends it.
+    QuitControl::Hold window = quit.hold();
+    LaunchRestores<OpenedDocument> restores;
+    FileOpener opener{application.get(), quit, documents, restores};
+};
+
 // A quit held in its review (a question about unsaved text is up): a file
 // named meanwhile is opened but gets no page, nor do the files already
 // waiting for theirs; once the quit is cancelled, every page comes.
-TEST(FileOpenerDisplay, NoPageIsMadeWhileTheQuitIsInReviewAndEveryOneComesWhenItIsCancelled) {
-    test::TempDir dir;
-    auto application = GObjectPtr<GtkApplication>::adopt(
-        gtk_application_new("dev.corvantel.larkspin.fileopenertest", G_APPLICATION_NON_UNIQUE));
-    auto documents = std::make_shared<Documents>();
-    Shell shell(*documents);
-    QuitControl quit(G_APPLICATION(application.get()), shell);
-    // Held as a window of it would: without one the quit rule ends it.
-    QuitControl::Hold window = quit.hold();
-    LaunchRestores<OpenedDocument> restores;
-    restores.draftsEnded();
-    FileOpener opener(application.get(), quit, documents, restores);
-
+TEST_F(FileOpenerDisplay, NoPageIsMadeWhileTheQuitIsInReviewAndEveryOneComesWhenItIsCancelled) {
     opener.open(dir.write("before.md", "# Before\n"));
     ASSERT_TRUE(test::waitFor([&] { return documents->opened.size() == 1 && documents->opened[0]->pages == 1; }));
 
@@ -98,7 +131,8 @@
     ASSERT_TRUE(test::waitFor([&] { return documents->opened.size() == 4 && opener.beingOpened().empty(); }));
     for (std::size_t index = 1; index < documents->opened.size(); ++index)
         EXPECT_EQ(documents->opened[index]->pages, 0) << "a page made while the question is up";
-    EXPECT_EQ(opener.waiting().size(), 3u) << "the session keeps the files whose pages wait";
+    EXPECT_EQ(waiting(), (Names{"one.md", "two.md", "three.md"}))
+        << "the session keeps the files whose pages wait, in the order named";
 
     auto review = std::exchange(documents->review, nullptr);
     review(false);
@@ -107,7 +141,33 @@
             if (document->pages != 1) return false;
         return true;
     })) << "the pages come once the quit is cancelled";
+    EXPECT_EQ(documents->shown, (Names{"before.md", "one.md", "two.md", "three.md"}));
     EXPECT_TRUE(opener.waiting().empty());
+}
+
+// A file whose open runs already when the quit is asked waits as well, and
+// keeps its place before a file named after it that opens sooner.
+TEST_F(FileOpenerDisplay, AFileStillBeingOpenedWhenTheQuitBeginsWaitsAheadOfALaterOne) {
+    opener.open(dir.write("before.md", "# Before\n"));
+    ASSERT_TRUE(test::waitFor([&] { return documents->shown.size() == 1; }));
+    documents->held = "slow.md";
+    opener.open(dir.write("slow.md", "# Text\n"));
+    ASSERT_TRUE(test::waitFor([&] { return documents->release != nullptr; }));
+
+    quit.requestQuit();
+    ASSERT_TRUE(documents->review) << "the quit asks its review";
+    opener.open(dir.write("later.md", "# Text\n"));
+    ASSERT_TRUE(test::waitFor([&] { return documents->opened.size() == 2; }));
+    EXPECT_EQ(waiting(), (Names{"slow.md", "later.md"}));
+    documents->release();
+    ASSERT_TRUE(test::waitFor([&] { return documents->opened.size() == 3 && opener.beingOpened().empty(); }));
+    EXPECT_EQ(documents->shown, Names{"before.md"}) << "a page made while the question is up";
+
+    auto review = std::exchange(documents->review, nullptr);
+    review(false);
+    EXPECT_TRUE(test::waitFor([&] { return documents->shown.size() == 3; }));
+    EXPECT_EQ(documents->shown, (Names{"before.md", "slow.md", "later.md"}));
+    EXPECT_TRUE(waiting().empty());
 }
 
 }  // namespace
